Paths from the navigation grid are longer than they need to be. Runs turn as late as they can, so a soldier rounding a wall can walk well past it before heading for the goal. Also, a straight run that ends on or very near a corner shared by cells can be judged blocked although the cells it crosses are open, which adds a needless turn just before the goal. Turns should sit where they make the way shorter, needless ones should go, and such end points should count as reachable. Runs must still keep to open, connected cells.

The job of `pull` is to turn the cell path from the search into a few straight runs. Today it keeps an `anchor` and walks along `cells`, asking `lineOpen` whether each target can still be reached straight from that anchor. At the first target that fails, it makes the centre of `cells[reached]` the new anchor and pushes it as a corner. The turn is therefore always the last cell before the view is lost, which is the latest place the run could turn and rarely the best one.

A worked case shows the cost. Take cell units with cell (0, 0) as the start, a wall filling column 1 from row 1 on, and the goal at the centre of (12, 6). One of the equally cheap cell paths runs along row 0 to (6, 0) and then goes diagonally to (12, 6). From the centre of (0, 0), the targets stay reachable up to (8, 2). The line to (9, 3) passes exactly through the corner of the closed cell (1, 1), so it fails.

The present loop therefore pushes (8, 2) and then the end. That is a run of about 8.25 cells and another of about 5.66, roughly 13.90 together. A turn at (1, 0) is also on the path: the line from its centre to the goal crosses into column 2 while still in row 0, so it clears the wall. That way is 1 + 12.53, about 13.53 cells, and the direct distance is about 13.42. The overshoot is thus most of the avoidable length.

The loop has a second weakness: it treats visibility along the path as if it never came back. Once one target fails, the anchor moves on, even if a later cell of the same path is straight ahead of the old anchor. The corner it leaves behind is then unnecessary, and nothing afterwards checks for that.

The best answer restricted to path cells would be a shortest-path pass over every pair of cells, with `lineOpen` deciding which pairs connect. I reject it because the number of line tests grows with the square of the path length, and each test walks cells itself. `findPath` serves soldiers at run time, so the cost matters. Running the greedy loop backwards from the goal is cheaper, but it only moves the same bias to the other end.

So I keep the greedy walk as a first draft and tighten it. The draft records turns as indices into `cells`. `reached` always equals `i - 1` when a test fails, because every step either succeeds or sets it to `i`, so the separate variable can go. Tightening then looks at each turn between its two neighbours. If those neighbours see each other, the turn is dropped. Otherwise the path cells strictly between them compete for the place, and the shortest detour with both halves open wins.

Comparing lengths before calling `lineOpen` keeps this affordable, since a candidate that is no shorter costs only two distances. Moving one turn can free its neighbour, so the process repeats until a pass changes nothing. I cap it at four passes, and I require a gain of at least a millimetre before the current turn is given up, so that rounding cannot keep swapping equivalent cells. In the example, the first pass moves the turn from (8, 2) to (1, 0), and the second finds nothing better.

Each change in the tightening step passes `lineOpen` for the runs it creates, so it cannot introduce a run through closed cells. A start on a closed cell also stays safe: `lineOpen` probably fails for any line that begins there, so the greedy walk makes cell 0 the first turn, and no test from `from` succeeds that would drop or move it. For the first turn, index 0 is a candidate too, because the centre of the start cell is a legitimate place to turn.

The other source of needless turns is in `lineOpen` itself. When `nextX` and `nextZ` are within `kCornerTolerance` of each other, it steps diagonally, even if one of the two axes has already reached its end cell. The walk then overshoots, and the check at the bottom of the loop reports the line as blocked because it is past the end.

Consider a segment from (3.5, 0.5) to (3, 1) in cell units. The end lies in cell (3, 1), so only z has to change. Both `nextX` and `nextZ` are 1, so the present code takes the corner branch and, if its links allow, moves to (2, 1). Then both values exceed `1 + kCornerTolerance` while `x` is not `endX`, and the result is false. If a link refuses the step, the result is false as well. For an end point at such a corner, `pull` inserts the cell before the goal as an extra turn.

The remedy is to step only along an axis that still has cells to cross. The corner branch then needs both axes unfinished, and otherwise the unfinished axis moves. In the example this takes one z step through `linked(cell, dirZ)` and arrives at (3, 1), so the line is open if that link is. Genuine corner crossings, where both axes still have to move, keep the strict test of both side cells and the diagonal.

With that rule, every iteration brings `x` or `z` closer to its end and neither can pass it, so the loop always finishes at the end cell. The drift check no longer protects against anything. Keeping it could only turn a line whose steps have all passed into a false refusal, so it goes. `findPath` also calls `lineOpen` for the direct way from start to end, so it gains the same end points and can answer with a single run there.

I measure detours horizontally, because `nearestOpen` already measures distance that way from x and z. A small shared helper keeps the two consistent, and the value `nearestOpen` computes is unchanged since only the sign of the differences flips before squaring. The signature of `pull` stays, and it still appends to `corners` with `end` last. What callers will notice is different corner positions and sometimes fewer of them.

A test should build the wall case and check that the path length stays close to 13.53 cells rather than 13.90. That needs some care, because equally cheap cell paths can differ, so a bound on the length is better than exact corners. A second test should aim at a point exactly on a cell corner from the diagonal with mixed signs and expect a single run on open ground. A third should close a side cell at a true corner crossing and confirm that the line is still refused.

@@ -1,5 +1,6 @@
 // Searching the navigation grid: A* over open cells with diagonal moves, straight-line tests over
-// the cells a segment crosses, and pulling a cell path into straight runs.
+// the cells a segment crosses, and pulling a cell path into straight runs whose turns are then
+// tightened to shorten the way.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +19,16 @@
   dz = std::abs(dz);
   return static_cast<float>(std::max(dx, dz)) +
          (kDiagonal - 1) * static_cast<float>(std::min(dx, dz));
+}
+
+// Rounds of moving the turns of a pulled path; most paths settle sooner.
+constexpr int kTightenPasses = 4;
+// Metres a turn's new place must save, so that rounding does not shuffle equal ones.
+constexpr float kWorthMoving = 1e-3f;
+
+// Distance in metres over the ground plane, heights left out.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
 }
 
 }  // namespace
@@ -79,8 +90,7 @@
         }
         const int cell = x + z * width_;
         if (!open(cell) || (region >= 0 && region_[cell] != region)) continue;
-        const glm::vec3 c = centreOf(cell);
-        const float distance = glm::length(glm::vec2(c.x - point.x, c.z - point.z));
+        const float distance = flatDistance(centreOf(cell), point);
         if (distance < bestDistance) {
           bestDistance = distance;
           best = cell;
@@ -112,7 +122,10 @@
   constexpr float kCornerTolerance = 1e-4f;
   while (x != endX || z != endZ) {
     const int cell = x + z * width_;
-    if (std::abs(nextX - nextZ) < kCornerTolerance) {
+    // Only an axis short of its end cell steps: a segment may end on a border or a corner without
+    // crossing it. Every round comes nearer to the end cell, so the walk always arrives.
+    const bool needX = x != endX, needZ = z != endZ;
+    if (needX && needZ && std::abs(nextX - nextZ) < kCornerTolerance) {
       // Through a corner: both side cells must be passable as well as the diagonal step.
       if (!linked(cell, dirX) || !linked(cell, dirZ)) return false;
       const int diagonal = stepX > 0 ? (stepZ > 0 ? 4 : 6) : (stepZ > 0 ? 7 : 5);
@@ -121,7 +134,7 @@
       z += stepZ;
       nextX += spanX;
       nextZ += spanZ;
-    } else if (nextX < nextZ) {
+    } else if (needX && (!needZ || nextX < nextZ)) {
       if (!linked(cell, dirX)) return false;
       x += stepX;
       nextX += spanX;
@@ -130,28 +143,58 @@
       z += stepZ;
       nextZ += spanZ;
     }
-    if (nextX > 1 + kCornerTolerance && nextZ > 1 + kCornerTolerance && (x != endX || z != endZ))
-      return false;  // numerical drift past the end
   }
   return true;
 }
 
-// From `from`, skips every cell of the path that a straight run reaches without leaving open
-// cells; the cells where runs must turn become the corners.
+// Turns the cell path into straight runs from `from` to `end`: the cells where runs meet become
+// the corners, `end` the last one. A first draft follows each run until it would leave the open
+// cells, which turns as late as possible; then turns are dropped, or moved to other cells of the
+// path, where that shortens the way.
 void NavigationGrid::pull(const glm::vec3& from, const std::vector<int>& cells,
                           const glm::vec3& end, std::vector<glm::vec3>& corners) const {
+  std::vector<size_t> turns;  // indices into `cells`, increasing
   glm::vec3 anchor = from;
-  size_t reached = 0;  // the last cell known to be reachable straight from the anchor
   for (size_t i = 1; i < cells.size(); ++i) {
     const glm::vec3 target = i + 1 == cells.size() ? end : centreOf(cells[i]);
-    if (lineOpen(anchor, target)) {
-      reached = i;
-      continue;
-    }
-    anchor = centreOf(cells[reached]);
-    corners.push_back(anchor);
-    reached = i;
-  }
+    if (lineOpen(anchor, target)) continue;
+    turns.push_back(i - 1);
+    anchor = centreOf(cells[i - 1]);
+  }
+
+  // Moving one turn can free its neighbours, so go round again while anything changes.
+  bool changed = true;
+  for (int pass = 0; changed && pass < kTightenPasses; ++pass) {
+    changed = false;
+    for (size_t t = 0; t < turns.size();) {
+      const bool isFirst = t == 0, isLast = t + 1 == turns.size();
+      const glm::vec3 before = isFirst ? from : centreOf(cells[turns[t - 1]]);
+      const glm::vec3 after = isLast ? end : centreOf(cells[turns[t + 1]]);
+      if (lineOpen(before, after)) {
+        turns.erase(turns.begin() + t);
+        changed = true;
+        continue;
+      }
+      // The cells of the path between the neighbouring turns compete for this one's place.
+      const size_t begin = isFirst ? 0 : turns[t - 1] + 1;
+      const size_t limit = isLast ? cells.size() - 1 : turns[t + 1];
+      const glm::vec3 current = centreOf(cells[turns[t]]);
+      float shortest = flatDistance(before, current) + flatDistance(current, after) - kWorthMoving;
+      for (size_t i = begin; i < limit; ++i) {
+        const glm::vec3 candidate = centreOf(cells[i]);
+        const float length = flatDistance(before, candidate) + flatDistance(candidate, after);
+        // The lengths first: they are far cheaper than the line tests.
+        if (length >= shortest) continue;
+        if (!lineOpen(before, candidate) || !lineOpen(candidate, after)) continue;
+        shortest = length;
+        turns[t] = i;
+        changed = true;
+      }
+      ++t;
+    }
+  }
+
+  for (const size_t turn : turns) corners.push_back(centreOf(cells[turn]));
   corners.push_back(end);
 }
 
